An export on the commissioning worker tells the operator too little when it does not end cleanly. If it is stopped, if the cable fails, or if the file cannot be written, the report omits the devices already found not responding, although the worker knows them. If no device answers at all, the export still replaces the chosen file, possibly a good record, and reports "0 devices written". Every export report should name the silent devices, and an export that gets no answer from its devices should leave the file alone and say so. A requested stop still is no error.

An export can end in four ways in runExport: stopped by the operator, ended by the cable's failure, failed while writing the file, or saved. Each end composes its own text through report, which takes a format and exactly two strings. Only the saved end goes on to call appendSilent, which lists the devices that did not answer.

That leaves a gap in the other three ends. exported.read already holds silentCount and silent when any of them is reached, and the stopped branch even adds silentCount into its "Stopped after" figure. Yet the operator only learns that some number of devices was done, not that one of them was mute. On a rig that is useful information: the device with no power is worth finding whether or not the file was written.

The second problem is worse, because it touches the operator's file. When rig_exportRead returns true with every device silent, the code goes straight to rig_writeRecord with a count of 0. That function replaces the file at the path whole, so a record kept from an earlier export is probably reduced to one without any devices. The comment in the stopped branch states the principle already: half a record would replace a whole one, so nothing is written. An empty record is the extreme case of the same thing.

Take two devices, 00000010 and 00000020, both without power, exported to /tmp/rig.csv. Today the file is written, saved becomes true, and the report reads "0 devices written to", the path, and then "Not responding, left out of the file: 00000010, 00000020". With the change rig_writeRecord is not called, saved stays false, and the report reads "No device answered.", then "Nothing was written to" with the path, then "Not responding: 00000010, 00000020". reportIsError is true in both versions.

Now take five devices where two answer, 00000030 is silent, and the operator then stops the export. Today the report says "Stopped after 3 of 5 devices." and that nothing was written to the path. The new report has the same text followed by a blank line and "Not responding: 00000030". reportIsError stays false, because a stop that was asked for is not a failure, even if a silent device turned up on the way.

That last point decides how appendSilent must change. At present it sets reportIsError to true itself, which is right for a saved file with devices missing but wrong for a stop. Calling it unchanged from the stopped branch would turn a requested stop into an error. So I take the flag out of it and let each end decide: the saved end sets it from silentCount, the cable, write and no-answer ends set it to true, and the stopped end leaves it at the false that the memset at the start gives.

The heading also has to depend on the end. "Not responding, left out of the file:" makes sense only when there is a file, so appendSilent looks at exported.saved and otherwise writes plain "Not responding:". For this reason the saved end must set saved before it composes its text. I put both into reportSaved, so that the order is visible in one place.

The two-string signature of report does not suit texts built from several parts. It is the reason the present code formats counts into the small buffers done and count first, and the reason appendSilent keeps its own used and size arithmetic. I replace it with append, which formats at the current end of exported.report using vsnprintf. The report is empty after the memset, so the first append starts the text and later ones extend it.

The bounds are simple to reason about. The report is always terminated, so strlen is at most one less than the array's size, and the room passed to vsnprintf is at least one byte. Once the text is full, further calls change nothing visible. This removes the checks of used against size in the loop. Calling strlen for each of at most 40 listed devices costs nothing that matters beside the exchanges on the line.

I considered adding appendSilent calls to the existing branches and leaving the rest alone. That would need a heading parameter and an error parameter, and would repeat the "Nothing was written to" wording in a third place for the no-answer case. One function per end, with appendNothingWritten shared by the three ends that never try to write, keeps the wording in one place and reduces runExport to its decisions. The failed write has its own sentence about the path, so it calls appendSilent directly.

The condition for skipping the write needs care. startExport accepts a count of 0, and then nobody is silent because nobody was asked. That case is written as before, so the new check requires count to be 0 and silentCount to be above 0. If at least one device answers, the file is written as today, with the silent ones named as left out.

Callers see the same structure with the same fields. After an export that nobody answered, saved is false and cableLost is false, which is the combination a failed write already produces, so the window should need no new case. The window also hands the read part of the result to deviceNotes_afterExport, and that part is filled exactly as before. The wording of a saved report does not change either, including the limit of 40 listed devices and the "and %d more" after it.

The lists fit. Forty devices take about 400 characters and the headings well under 200, while the report has 1024 bytes beyond the room for the longest path. Even with a path at its limit the silent devices are therefore not cut off. The threads are not affected, since everything still happens in the job's body, before the lock bit is released.

Tests should pin down the no-answer case first: put a known file at the path, export only silent devices, and check that the bytes are untouched, saved is false and the report names the devices. A second test should stop an export after a silent device and check both the name and a false reportIsError. Further ones should cover a cable failure and an unwritable path after a silent device, and one mixed export should confirm that the saved text still reads "left out of the file".

@@ -1,6 +1,7 @@
 #include "device/commission_job.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,52 +47,97 @@
   progress(commission_done(&run));
 }
 
-void report(bool error, const char* fmt, const char* a, const char* b) {
-  exported.reportIsError = error;
-  snprintf(exported.report, sizeof exported.report, fmt, a, b);
+// Adds to the end of the export's report; what does not fit is cut.
+void append(const char* fmt, ...) {
+  const size_t used = strlen(exported.report);
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(exported.report + used, sizeof exported.report - used, fmt, args);
+  va_end(args);
 }
+
+// "1 device", "3 devices".
+void appendDevices(int count) { append("%d device%s", count, count == 1 ? "" : "s"); }
 
 // The devices that did not answer, after the report: "A, B and 3 more".
 void appendSilent() {
   const RigExport& r = exported.read;
   if (r.silentCount == 0) return;
-  size_t used = strlen(exported.report);
-  const size_t size = sizeof exported.report;
-  used += (size_t)snprintf(exported.report + used, size - used, "\n\nNot responding, left out of the file:");
+  // Only a written file can have left them out.
+  append("\n\nNot responding%s:", exported.saved ? ", left out of the file" : "");
   enum { SHOWN = 40 };
-  for (int i = 0; i < r.silentCount && i < SHOWN && used < size; i++)
-    used += (size_t)snprintf(exported.report + used, size - used, "%s %08X", i ? "," : "", (unsigned)r.silent[i]);
-  if (r.silentCount > SHOWN && used < size)
-    snprintf(exported.report + used, size - used, " and %d more", r.silentCount - SHOWN);
+  for (int i = 0; i < r.silentCount && i < SHOWN; i++)
+    append("%s %08X", i ? "," : "", (unsigned)r.silent[i]);
+  if (r.silentCount > SHOWN) append(" and %d more", r.silentCount - SHOWN);
+}
+
+// How a report goes on when the export never tried to write the file.
+void appendNothingWritten() {
+  append("\n\nNothing was written to\n%s", exportPath);
+  appendSilent();
+}
+
+// The ends of an export, one function each. The report is empty and no
+// error when they are called.
+
+// A stop the operator asked for is no error, whoever was silent before it;
+// half a record would replace a whole one, so nothing is written.
+void reportStopped() {
+  append("Stopped after %d of ", exported.read.count + exported.read.silentCount);
+  appendDevices(exportCount);
+  append(".");
+  appendNothingWritten();
+}
+
+void reportCableLost() {
+  exported.cableLost = true;
   exported.reportIsError = true;
+  append("%s", rig_cableText(exported.read.failure));
+  appendNothingWritten();
+}
+
+void reportNoneAnswered() {
+  exported.reportIsError = true;
+  append("No device answered.");
+  appendNothingWritten();
+}
+
+void reportWriteFailed(int err) {
+  exported.reportIsError = true;
+  append("The devices could not be written to\n%s\n%s", exportPath, strerror(err));
+  appendSilent();
+}
+
+// The file is there, but a device missing from it is a failure to tell.
+void reportSaved() {
+  exported.saved = true;
+  exported.reportIsError = exported.read.silentCount > 0;
+  appendDevices(exported.read.count);
+  append(" written to\n%s", exportPath);
+  appendSilent();
 }
 
 void runExport() {
   memset((void*)&exported, 0, sizeof exported);
   if (!rig_exportRead(exportUids, exportCount, &exported.read, progressOf, nullptr, job_stopFlag(LOCK_COMMISSION))) {
-    if (exported.read.stopped) {
-      // A stop the operator asked for is no error; half a record would
-      // replace a whole one, so nothing is written.
-      char done[64];
-      snprintf(done, sizeof done, "%d of %d device%s", exported.read.count + exported.read.silentCount, exportCount,
-               exportCount == 1 ? "" : "s");
-      report(false, "Stopped after %s.\n\nNothing was written to\n%s", done, exportPath);
-      return;
-    }
-    exported.cableLost = true;
-    report(true, "%s\n\nNothing was written to\n%s", rig_cableText(exported.read.failure), exportPath);
+    if (exported.read.stopped)
+      reportStopped();
+    else
+      reportCableLost();
+    return;
+  }
+  // Devices were asked and none answered: an empty record would replace a
+  // whole one, so the file is left alone.
+  if (exported.read.count == 0 && exported.read.silentCount > 0) {
+    reportNoneAnswered();
     return;
   }
   const int err = rig_writeRecord(exportPath, exported.read.records, exported.read.count);
   if (err != 0) {
-    report(true, "The devices could not be written to\n%s\n%s", exportPath, strerror(err));
+    reportWriteFailed(err);
     return;
   }
-  exported.saved = true;
-  char count[32];
-  snprintf(count, sizeof count, "%d device%s", exported.read.count, exported.read.count == 1 ? "" : "s");
-  report(false, "%s written to\n%s", count, exportPath);
-  appendSilent();
+  reportSaved();
 }
 
 void body(void*) {
